When the server refuses to start or cancel a consistency check, cancel a rebuild, take a drive offline, reset drive errors, scan for devices, or run a host-adapter or simple request, the client request returns -2 and leaves no reason in m_LastServerError. The hot-spare and online requests already leave one. Please have these requests record the server's status or error byte too. A cancel whose reply returns 0 but carries a status should also leave that status there. Return values must stay as they are, and a request that gets no reply must not report a reason.

The 16-byte client requests all reduce a refusal to -2. That is a sound return convention, but it means that the cause has to travel somewhere else. The class already has a place for it: NoteServerError stores the reply's status word in m_LastServerError, or the error byte when the status word is 0, and it stores 0 for an accepted reply. The requests for online and hot spare use it, and so does the rebuild.

The other requests that make the server act do not use it. SendSimpleRequest, DoConsistencyCheck, CancelConsistencyCheck, CancelRebuild, ResetPhysDevErrors, ScanSysDevs and ScanDevices each pass the exchange straight into Accepted and then into Result. MakePhysDevOffline returns -2 directly. In all of them the reason is in the buffer at that moment, and the method returns without storing it.

SendRequest is documented as clearing the error fields before each exchange. So after such a refusal m_LastServerError is most likely 0, which reads as if the server had given no reason. The logical-drive view, for example, branches on a nonzero result of DoConsistencyCheck, and a nonzero reason would let it tell the user more than that the check did not start.

Take a plain consistency check that the server answers with 16 bytes, command byte 142, status word 5 and error byte 0. Today the clean test in Accepted fails, the method returns -2 and m_LastServerError stays at 0. With the change the method still returns -2, but NoteServerError(false) has stored 5. If the same reply carries status 0 and error byte 9, the stored value is 9, by the rule that NoteServerError already applies.

The two cancel requests need more thought. They accept any 16-byte reply with the right command, and the status and error bytes are not judged. I must not tighten that, because the operation-status dialog tests the cancel for 0 and combines that with a further condition, probably one that reads the reply. If I passed the accepted flag of the lenient check to NoteServerError, a reply with status 5 would count as accepted and store 0, which hides exactly what I want to keep.

So in the cancels I judge the same reply twice with the same Accepted function. The strict form, with clean set to true, decides what NoteServerError stores. The lenient form, with clean set to false, decides the return value as it does now. For a CancelRebuild reply with command byte 145, length 16 and status 5, the result is 0 both before and after the change, and m_LastServerError becomes 5. A reply without status or error stores 0.

The next question is what happens when no reply comes. NoteServerError reads m_Buffer as it stands, and without a reply that buffer may hold the request, the remains of an earlier exchange, or a header that ReceiveReply has rejected for its length word. None of those is an answer from the server. I therefore call NoteServerError in these methods only when the received length r is above 0. On a failed exchange m_LastServerError keeps whatever the exchange itself left, which is what happens today.

MakePhysDevOffline sends a second request when the first one is accepted, so the order matters. The reason has to be stored before ScanSysDevs runs, because the scan's reply overwrites the buffer. When the offline request is refused, its reason is stored and the method returns -2 without a scan. When it is accepted, the scan stores its own reason, and a -2 from the scan comes with the scan's status.

DoRebuild calls MakePhysDevOffline first and ignores its result. From now on that call can also leave a reason behind. This does no harm, because DoRebuild goes on to send its own request and records that request's outcome. I extend the remark beside the call, since it speaks only of the result.

The two host-adapter requests have a result byte of their own in the record, and a nonzero value there also yields -2. I record only the server's refusal there. If SendHbaCmdWithData gets a clean 32-byte reply with result byte 3, it returns -2 as today, and m_LastServerError is 0. Storing the 3 in the same field would mix adapter results with server status codes, and a reader of the field could not tell them apart. The byte itself is still in the reply for a caller who wants it.

Two paths do not come through the client request at all. A restoring consistency check on the old interface returns SendQrcCmd's result, and on the new interface ResetPhysDevErrors returns GetPhysDevInfoValid's result. Both methods leave before their PutHeader call, so what those two calls do with the error fields stays their own affair.

I considered having Accepted or Exchange record the reason, which would cover every request at once. Accepted takes a const connection and only judges, and Exchange does not know what reply the caller expects. It would also make information queries leave a reason, and a refused query may be an ordinary answer while something walks over empty device addresses. A new member function to hold the repeated lines would need a declaration in the class, for a gain of about two lines per method. The form with a local accepted flag is already how this code does it.

Callers should notice only one thing, which is that m_LastServerError can now be nonzero after these requests. The request bytes, the expected reply lengths and the return values do not change. SendSimpleRequest keeps accepting any reply length, because its -1 in the length place stays.

Tests should feed each request a reply with a status word and check -2 together with that status, then repeat it with only the error byte set. The cancels need a case with result 0 and a nonzero reason. The offline request needs two cases: refused, with no scan sent, and accepted with the scan refused, where the scan's status must be the one that remains. A connection closed before the reply should give -2 with m_LastServerError at 0, and a host-adapter reply with only the result byte set should do the same.

@@ -1,7 +1,9 @@
 // The client requests: one 16-byte-header command each, the reply left in
 // the buffer and judged by its command, status word, error byte and
 // length as the table of each request says. None shows a box or signs on
-// again; every refusal is -2.
+// again; every refusal is -2. The requests that make the server act (as
+// against those that only ask for information) also leave the reason the
+// server gave for a refusal in m_LastServerError.
 #include <cstring>
 
 #include "clients/common/link/link_frames.h"
@@ -57,6 +59,9 @@
   const uint16_t status = get_u16le(&m_Buffer[kKhStatus]);
   // The status word wins over the error byte: status 5 with error 9 records 5, status 0 with error
   // 9 records 9. An accepted reply clears the earlier error.
+  // The bytes are read from m_Buffer as they stand. Without a reply they belong to the request or
+  // to an earlier exchange, so a caller that tests the received length first does not take them
+  // for the server's answer.
   m_LastServerError = accepted ? 0 : status ? status : m_Buffer[kKhError];
 }
 
@@ -128,13 +133,20 @@
   // The argument goes out in the LUN byte. Since the command is the caller's choice, the reply may
   // have any length, but it must carry that command's reply code and no error.
   PutHeader(command, controller, 0, 0, argument);
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(command), true, -1}));
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(command), true, -1});
+  // The reason is taken only from a reply that has come; a failed exchange leaves
+  // m_LastServerError as SendRequest and ReceiveReply set it.
+  if (r > 0) NoteServerError(accepted);
+  return Result(accepted);
 }
 
 int CServerConnection::DoRebuild(uint8_t controller, uint8_t channel, uint8_t target) {
   // This runs exchanges of its own over the same buffer, so the rebuild header can be written only
   // afterwards. One call thus makes up to three requests: offline, device scan, rebuild.
-  MakePhysDevOffline(controller, channel, target); // its result does not matter
+  // Neither the result of the offline request nor the reason it may leave in m_LastServerError
+  // matters: the rebuild's own outcome replaces both.
+  MakePhysDevOffline(controller, channel, target);
   PutHeader(KIVS_DO_REBUILD, controller, channel, target, 0);
   const bool accepted = Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_DO_REBUILD), true, 16});
   // Has to come before the next request, while the reply's status and error bytes are still in the
@@ -145,9 +157,16 @@
 
 int CServerConnection::CancelRebuild(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_CANCEL_REBUILD, controller, channel, target, 0);
-  // Needs the reply code and the 16-byte length; the status and error bytes stay in the buffer
-  // unjudged.
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_CANCEL_REBUILD), false, 16}));
+  const int r = Exchange(16);
+  const uint8_t code = kivs_reply_code(KIVS_CANCEL_REBUILD);
+  // The reply is judged twice. The strict check, with status word and error byte, decides only
+  // what is recorded: a reply with status 5 leaves 5 in m_LastServerError although the method
+  // returns 0 for it.
+  const bool clean = Accepted(*this, r, {code, true, 16});
+  if (r > 0) NoteServerError(clean);
+  // The result needs just the reply code and the 16-byte length; the status and error bytes stay
+  // in the buffer for the caller.
+  return Result(Accepted(*this, r, {code, false, 16}));
 }
 
 int CServerConnection::DoConsistencyCheck(uint8_t controller, uint8_t drive, bool restore) {
@@ -158,20 +177,34 @@
   // The top bit of the drive byte asks for the restore: drive 3 is sent as 0x03 for a plain check
   // and as 0x83 with restore.
   PutHeader(KIVS_DO_CONSISTENCY_CHECK, controller, 0, 0, uint8_t(drive | (restore ? kRestoreBit : 0)));
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_DO_CONSISTENCY_CHECK), true, 16}));
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(KIVS_DO_CONSISTENCY_CHECK), true, 16});
+  // Tells the caller why the check did not start, as the return value is -2 for any cause.
+  if (r > 0) NoteServerError(accepted);
+  return Result(accepted);
 }
 
 int CServerConnection::CancelConsistencyCheck(uint8_t controller, uint8_t drive) {
   PutHeader(KIVS_CANCEL_CONSISTENCY_CHECK, controller, 0, 0, drive);
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_CANCEL_CONSISTENCY_CHECK), false, 16}));
+  const int r = Exchange(16);
+  const uint8_t code = kivs_reply_code(KIVS_CANCEL_CONSISTENCY_CHECK);
+  // As in CancelRebuild, the strict check decides what is recorded and the lenient one the result.
+  const bool clean = Accepted(*this, r, {code, true, 16});
+  if (r > 0) NoteServerError(clean);
+  return Result(Accepted(*this, r, {code, false, 16}));
 }
 
 int CServerConnection::MakePhysDevOffline(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_OFFLINE, controller, channel, target, 0);
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(KIVS_MAKE_PHYS_DEV_OFFLINE), true, 16});
+  // Has to come before the scan, whose reply overwrites this one.
+  if (r > 0) NoteServerError(accepted);
   // A refused offline request ends here, without the scan.
-  if (!Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_MAKE_PHYS_DEV_OFFLINE), true, 16})) return -2;
+  if (!accepted) return -2;
   // The scan's result becomes the method's, so -2 can also mean that the offline request was
-  // accepted and the scan was not. Afterwards the buffer holds the scan's reply.
+  // accepted and the scan was not; m_LastServerError then holds the reason the scan was refused.
+  // Afterwards the buffer holds the scan's reply.
   return ScanSysDevs();
 }
 
@@ -205,7 +238,11 @@
   // Data goes out with the request and the bare frame comes back. The method fills in no data, so
   // the 1024 bytes after the frame are whatever the caller put there. The reply command is not
   // checked (-1).
-  const bool accepted = Accepted(*this, Exchange(kHbaFrameSize + 1024), {-1, true, int32_t(kHbaFrameSize)});
+  const int r = Exchange(kHbaFrameSize + 1024);
+  const bool accepted = Accepted(*this, r, {-1, true, int32_t(kHbaFrameSize)});
+  // Only a refusal by the server is recorded. When the adapter alone reports a failure,
+  // m_LastServerError is 0 and the adapter's result byte is in the reply.
+  if (r > 0) NoteServerError(accepted);
   // The record has a result byte of its own, which must be 0 as well; it is looked at only once
   // the reply has been accepted.
   return Result(accepted && m_Buffer[kHbaResult] == 0);
@@ -216,7 +253,10 @@
   PutHbaRecord(m_Buffer.data(), kDirFromController, 0);
   // The mirror image of SendHbaCmdWithData: the bare frame goes out and the reply must bring the
   // frame plus 1024 data bytes, which stay in the buffer for the caller.
-  const bool accepted = Accepted(*this, Exchange(kHbaFrameSize), {-1, true, int32_t(kHbaFrameSize + 1024)});
+  const int r = Exchange(kHbaFrameSize);
+  const bool accepted = Accepted(*this, r, {-1, true, int32_t(kHbaFrameSize + 1024)});
+  // The server's refusal only, as in SendHbaCmdWithData.
+  if (r > 0) NoteServerError(accepted);
   return Result(accepted && m_Buffer[kHbaResult] == 0);
 }
 
@@ -230,19 +270,28 @@
   // being true; that call's result is returned unchanged.
   if (m_NewInterface) return GetPhysDevInfoValid(controller, channel, target, lun, true);
   PutHeader(KIVS_RESET_PHYSDEV_ERRORS, controller, channel, target, lun);
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_RESET_PHYSDEV_ERRORS), true, 16}));
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(KIVS_RESET_PHYSDEV_ERRORS), true, 16});
+  if (r > 0) NoteServerError(accepted);
+  return Result(accepted);
 }
 
 int CServerConnection::ScanSysDevs() {
   // The scan names no controller: the address bytes are all 0. MakePhysDevOffline ends with this
-  // request.
+  // request, so the reason recorded here is also what that method leaves when the scan is refused.
   PutHeader(KIVS_SCAN_SYSDEVS, 0, 0, 0, 0);
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_SCAN_SYSDEVS), true, 16}));
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(KIVS_SCAN_SYSDEVS), true, 16});
+  if (r > 0) NoteServerError(accepted);
+  return Result(accepted);
 }
 
 int CServerConnection::ScanDevices() {
   PutHeader(KIVS_SCAN_DEVICES, 0, 0, 0, 0);
-  return Result(Accepted(*this, Exchange(16), {kivs_reply_code(KIVS_SCAN_DEVICES), true, 16}));
+  const int r = Exchange(16);
+  const bool accepted = Accepted(*this, r, {kivs_reply_code(KIVS_SCAN_DEVICES), true, 16});
+  if (r > 0) NoteServerError(accepted);
+  return Result(accepted);
 }
 
 int CServerConnection::GetCtlPhysDevStats(uint8_t controller) {
